The out-of-memory test for Apply tries just one move: from "Y" with "4:4:4" to "Cr" with "4:2:0". A fault that shows only when "Cb" is asked for, or when the dialog starts from a subsampled picture, goes unnoticed. After each failure it also compares only the compressed and reconstructed panes, although the dialog must keep its original pictures too. Please cover the move to "Cb" with "4:2:0" and the way back from "Cr" with "4:2:0" to "Y" with "4:4:4", and check both original panes after each failure. The existing test keeps its name and checks.

The present test applies "Y" with "4:4:4", grabs the compressed and reconstructed panes, and then asks for "Cr" with "4:2:0" while the nth allocation of at least 2000 bytes fails. After each failure it expects one message containing "not enough memory", the used sampling still at "4:4:4", and the two grabbed panes unchanged. When no failure is counted any more, the loop ends and the new choice must have taken effect. The method is sound, but both choices are literals in the body, so it describes a single move.

That single move hides some faults. Suppose a failed Apply put the fixed text "4:4:4" into the used sampling field instead of keeping the text that was there. Under the present lines the field holds "4:4:4" before the failure and is expected to hold "4:4:4" after it, so the check passes. If the dialog starts from "Cr" with "4:2:0" and fails on the way to "Y" with "4:4:4", the expected text is "4:2:0" and the same fault is caught. The way back also makes the panes keep a subsampled picture while a full-size one is being prepared, which is the opposite of what is tried now.

"Cb" deserves its own case because the step that fills the compressed image names it separately: "Y" gives the full-size plane, while "Cb" and "Cr" each give their own subsampled plane. A mistake in handling a failure on the "Cb" side would not show when only "Cr" is requested. I stay with "4:4:4" and "4:2:0", the two schemes the test already relies on. I leave out "Y" with "4:2:0" from a "Y" start, because the Y plane is full-size under both schemes. The compressed pane would then probably look the same after success, and the final check that it differs would fail for no good reason.

The original panes are missing from the comparison altogether. A failed command that blanked IDC_ORIGINAL_TOP or IDC_ORIGINAL_BOTTOM would pass today. I grab both at the same moment as the other two panes, right after the starting choice is applied, and compare them inside the loop next to the existing checks. The command has no reason to change the source picture, so these expectations should hold with the program as it stands.

To run several moves I turn the body into a helper, FailEachAllocation, which takes the starting and the wanted choice, and I let short tests call it. A value-parameterised test would also work, but it changes the full name of the existing test, and anything that selects tests by name could then miss it. Looping over the moves inside one test would mix their failures and reuse one dialog for all of them. With separate tests, each move gets a fresh dialog and a name that says which one broke.

The ASSERT_EQ on the number of messages keeps working in the helper, since the helper returns void. A fatal failure leaves the helper, and as each test does nothing after the call, no later step runs on a broken state. The limit of 49 attempts and the demand that nth ends above 3 apply to every move. That demand should hold for "Y" as well, because the converter needs its three full-size planes and the rebuilt picture whatever component is shown.

For the existing move the expectations come out as before: "4:4:4" after every failure, "4:2:0" once the command gets through, and the first pictures again after the starting choice is reapplied. For the way back they are "4:2:0" after every failure and "4:4:4" at the end, and the closing step reapplies "Cr" with "4:2:0" instead of "Y". That closing step has to follow the starting choice, because the grabbed pictures belong to it.

@@ -8,7 +8,17 @@
 
 using namespace uitest;
 
-TEST(ApplyOutOfMemory, EndsTheCommandAndKeepsThePicturesAndTexts)
+namespace {
+
+// What is typed into the two combo boxes before "Apply".
+struct TypedChoice {
+    const char* imageType;
+    const char* sampling;
+};
+
+// Applies `before`, then asks for `wanted` with each of the command's large
+// allocations failing in turn, until it gets through.
+void FailEachAllocation(const TypedChoice& before, const TypedChoice& wanted)
 {
     ScratchFolder folder;
     MessageBoxes messages;
@@ -26,8 +36,9 @@
         dlg.SendCommand(IDC_APPLY, BN_CLICKED);
         Settle();
     };
-    apply("Y", "4:4:4");
+    apply(before.imageType, before.sampling);
     const QImage compressed = shown(IDC_COMPRESSED), reconstructed = shown(IDC_RECONSTRUCTED);
+    const QImage originalTop = shown(IDC_ORIGINAL_TOP), originalBottom = shown(IDC_ORIGINAL_BOTTOM);
 
     // Fail the first, then the second, ... large allocation until the
     // command gets through. Only the buffers of pictures are that large.
@@ -38,8 +49,8 @@
         std::size_t failures = 0;
         {
             failing_allocator::ScopedFailure failure(nth, 2000);
-            combo(IDC_IMAGE_TYPE)->setEditText("Cr");
-            combo(IDC_SAMPLING)->setEditText("4:2:0");
+            combo(IDC_IMAGE_TYPE)->setEditText(wanted.imageType);
+            combo(IDC_SAMPLING)->setEditText(wanted.sampling);
             dlg.SendCommand(IDC_APPLY, BN_CLICKED);
             failures = failing_allocator::Failures();
         }
@@ -47,17 +58,36 @@
         if (failures == 0) break;
         ASSERT_EQ(messages.Texts().size(), 1u);
         EXPECT_NE(messages.Texts()[0].find(L"not enough memory"), CString::npos);
-        EXPECT_EQ(used(), "4:4:4");
+        EXPECT_EQ(used(), before.sampling);
+        EXPECT_EQ(shown(IDC_ORIGINAL_TOP), originalTop);
+        EXPECT_EQ(shown(IDC_ORIGINAL_BOTTOM), originalBottom);
         EXPECT_EQ(shown(IDC_COMPRESSED), compressed);
         EXPECT_EQ(shown(IDC_RECONSTRUCTED), reconstructed);
     }
     EXPECT_GT(nth, 3u) << "the command allocates several pictures";
     EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_EQ(used(), "4:2:0");
+    EXPECT_EQ(used(), wanted.sampling);
     EXPECT_NE(shown(IDC_COMPRESSED), compressed);
 
     // And the dialog goes on working.
-    apply("Y", "4:4:4");
+    apply(before.imageType, before.sampling);
     EXPECT_EQ(shown(IDC_COMPRESSED), compressed);
     EXPECT_EQ(shown(IDC_RECONSTRUCTED), reconstructed);
 }
+
+}  // namespace
+
+TEST(ApplyOutOfMemory, EndsTheCommandAndKeepsThePicturesAndTexts)
+{
+    FailEachAllocation({"Y", "4:4:4"}, {"Cr", "4:2:0"});
+}
+
+TEST(ApplyOutOfMemory, KeepsThemWhenCbIsAskedFor)
+{
+    FailEachAllocation({"Y", "4:4:4"}, {"Cb", "4:2:0"});
+}
+
+TEST(ApplyOutOfMemory, KeepsASubsampledPictureOnTheWayBackToY)
+{
+    FailEachAllocation({"Cr", "4:2:0"}, {"Y", "4:4:4"});
+}
